With a TOOL BASE POINT that corrects tool lengths, tool 0's positioning length grows when the NC tool library answers a tool question more than once without writing a positioning length. The library is shown the already corrected length, and when it leaves that value alone, the correction is applied on top of it again. Tool 0 should keep the same length however often such an answer comes, because programmed positions refer to it. The library should be shown the length it gave last. A length that has since been written to tool 0 from elsewhere should still be shown as it is.

AskForTool fills the answer block from tool 0 before it calls the library, and it passes g_ToolLengths[0] as the positioning length. After an accepted answer it stores answer.positioningLength as the length the library gave. At the end of AskNcToolPlugin, however, g_ToolLengths[0] is overwritten with the result of CorrectedPositioningLength. The next question therefore shows the library a corrected value, and if the library does not touch that argument, the corrected value comes back and is recorded as if the library had given it.

This defeats the purpose stated in the comment on s_PluginPositioningLength, which says that the correction never adds up over the lines of a program. That holds only while the library writes a positioning length in every answer. The block is filled from the tool so that values the library leaves alone keep the tool's, so leaving the length alone is a legitimate answer. The interpreter calls CallNcToolPlugin line by line, so one program can bring many such answers.

Take a correction of 5 and a library that gives 100 in its first answer and then leaves the length alone. Today the first answer puts 105 into g_ToolLengths[0]. The second question shows 105, the library leaves it, 105 is stored as the given length, and tool 0 ends up at 110; a third answer makes it 115. With the new lines the second question shows 100, so the given length stays 100 and the corrected length is 105 after every answer.

The cure is to show the library the uncorrected length, but only while tool 0 still holds the value this code put there. I keep the given length and the last corrected length together in one small struct. PositioningLengthToOffer compares g_ToolLengths[0] with the corrected one. If they are equal, it returns the given length; otherwise something else has written tool 0, and the value found there is passed on as today. For instance, if tool 0 is set to 80 after the 105 above, 80 does not equal 105 and the library is shown 80.

Always offering the stored given length would be simpler, but it would ignore a length that the tool table has since supplied. Testing g_PluginToolActive instead is tempting too. That flag probably goes back to 0 at an interpreter reset while g_ToolLengths[0] keeps its corrected value, and in that case the growth would return from one run to the next. Subtracting the correction again is worse still: it depends on the tool's dimensions and on g_ToolBasePoint, which may both have changed since, and it would add rounding error.

An exact float comparison is right here, because both sides are copies of the same stored value and no arithmetic lies between them. Both members start at TOOL_PLUGIN_LENGTH_MARKER, so before the first answer a tool 0 that holds the marker is still offered as the marker. Without a correction the given and corrected lengths are equal, and the library sees what it sees now. The one ambiguous case is another source writing exactly the corrected value; it is then taken for the library's own. I accept that, since telling them apart would need a notice from every writer of the table.

The corrected value has to be remembered at the point where AskNcToolPlugin writes it to g_ToolLengths[0], because the comparison relies on the two being identical. The question for the NC file goes through the same function, so choosing a file repeatedly gets the same treatment. An answer that writes its own length still replaces the given length, and the correction starts from the new value.

A test should set a base point that gives a non-zero correction, let the library give a length once, and then have it answer twice more with a state above 0 and the length untouched. g_ToolLengths[0] and g_CurrentToolLength should match after each call, and the length received by the library should be the one it gave. A further case should write another value into g_ToolLengths[0] between two questions and check that the library receives exactly that value.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// The positioning length the library gave last, before the TOOL BASE POINT correction: the
-// correction is made from it each time, so it never adds up over the lines of a program.
-float s_PluginPositioningLength = TOOL_PLUGIN_LENGTH_MARKER;
+// Tool 0's positioning length before and after the TOOL BASE POINT correction. The correction is made
+// from the given length each time, so it never adds up over the lines of a program.
+struct PluginPositioningLength {
+    float given;      // as the library gave it last
+    float corrected;  // as the correction last put it into g_ToolLengths[0]
+};
+PluginPositioningLength s_PluginLength = {TOOL_PLUGIN_LENGTH_MARKER, TOOL_PLUGIN_LENGTH_MARKER};
+
+// The positioning length a tool question shows the library, which may leave it alone: the given length
+// while tool 0 still holds what the correction made of it (a corrected length that came back as the
+// answer would be corrected again), else the length written to tool 0 since.
+float PositioningLengthToOffer()
+{
+    const float held = g_ToolLengths[0];
+    return held == s_PluginLength.corrected ? s_PluginLength.given : held;
+}
 
 // The calls of one kind of question (per NC line or for the NC file) and the states they answer into.
 struct NcToolCalls {
@@ -45,7 +58,7 @@
 {
     ToolRecord scratch = g_ToolTable[0];
     PluginToolAnswer answer;
-    FillToolAnswer(scratch, g_ToolLengths[0], g_ToolPenTable[0], &answer);
+    FillToolAnswer(scratch, PositioningLengthToOffer(), g_ToolPenTable[0], &answer);
     calls.tool(text, &answer.type, &answer.diameter, answer.radius, &answer.e, &answer.f, &answer.bottomAngle,
                answer.angle, answer.extra, &answer.cuttingLength, answer.name, &answer.positioningLength, &answer.pen,
                calls.toolState);
@@ -56,7 +69,7 @@
     scratch.defined = 1;
     g_ToolTable[0] = scratch;
     g_CurrentTool = scratch;
-    s_PluginPositioningLength = answer.positioningLength;
+    s_PluginLength.given = answer.positioningLength;
     g_ToolLengths[0] = answer.positioningLength;
     g_CurrentToolLength = answer.positioningLength;
     g_ToolPenTable[0] = answer.pen;
@@ -108,7 +121,7 @@
 float CorrectedPositioningLength()
 {
     const ToolRecord& t = g_ToolTable[0];
-    const float base = s_PluginPositioningLength;
+    const float base = s_PluginLength.given;
     double add = 0.0;
     switch (g_ToolBasePoint) {
     case TOOL_BASE_BALL_CENTER:
@@ -144,8 +157,10 @@
     if (calls.arbor != nullptr && MayCall(calls.forFile, calls.arborState)) AskForHolder(text, calls);
     const int answered = *calls.toolState > 0 || *calls.lengthState > 0 || *calls.arborState > 0;
     if (!g_PluginToolActive || (!calls.forFile && !answered)) return;
-    g_ToolLengths[0] = CorrectedPositioningLength();
-    g_CurrentToolLength = g_ToolLengths[0];
+    // Remembered exactly as stored: PositioningLengthToOffer knows the length again by its value.
+    s_PluginLength.corrected = CorrectedPositioningLength();
+    g_ToolLengths[0] = s_PluginLength.corrected;
+    g_CurrentToolLength = s_PluginLength.corrected;
     SelectCurrentTool(g_SpindleToolNumber, g_WorkPitch);
 }
 
